The production list tests only insert at the end of the list, and they check out-of-range inserts and removals only past the end. Please also cover inserting before existing entries, removing inside the list and negative indexes, since a wrong position would silently scramble the catalogue order.

The present checks on `Remove` and `Insert` look at one side of the range. With five entries, `Remove(5)` and `Insert(6, ...)` must throw `ListIndexError`, and afterwards only `Count()` is compared with 5. The one successful insertion near them is `Insert(5, appended)`, which appends. An `Insert` that ignored its index and always appended would satisfy that check, although `ProductionList` promises to insert before the entry at the index. The order of the entries is the catalogue's order, so such a mistake would matter to the user.

The negative side belongs with the failing calls that are already there. The indexes are `long long`, so -1 reaches the list as a negative value, and the contract asks for 0 <= index in both functions. I add `Remove(-1)` and `Insert(-1, ...)` with the same expected exception. I also compare `Entries()` with `records`, which holds the five pointers in the order they were added. The count alone would accept a failed call that swapped two entries, whereas the comparison of the vectors would not. The records made for the failing insertions never become entries; the list's storage still owns them, so nothing leaks.

Successful calls inside the list get a test of their own, because they need a small list whose whole order can be written out. Starting from `first, last`, `Insert(1, middle)` and then `Insert(0, front)` must give `front, first, middle, last`. An `Insert` that always appended would give `first, last, middle, front` and fail. `Remove(2)` must then leave `front, first, last`, and removing at `Count() - 1`, the highest valid index, must leave `front, first`.

I compare whole vectors through `Entries()` instead of calling `At` for each position, because one comparison covers both the count and every position, and a failure prints both sequences. The expected vectors need parentheses inside `EXPECT_EQ`, since the commas in their braces would otherwise split the macro's arguments. The expectations follow from the documented contract of the list, so the list itself does not have to change.

@@ -27,13 +27,33 @@
     }
   }
   EXPECT_THROW(list.Remove(5), ListIndexError);
+  EXPECT_THROW(list.Remove(-1), ListIndexError);
   EXPECT_THROW(list.Insert(6, list.NewRecord()), ListIndexError);
+  EXPECT_THROW(list.Insert(-1, list.NewRecord()), ListIndexError);
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Entries(), records);
   ProductionRecord* appended = list.NewRecord();
   list.Insert(5, appended);  // inserting at the count appends
   EXPECT_EQ(list.At(5), appended);
   list.Remove(0);
   EXPECT_EQ(list.At(0), records[1]);
+}
+
+TEST(ProductionListTest, InsertingAndRemovingInsideTheListKeepTheOthersInOrder) {
+  ProductionList list;
+  ProductionRecord* first = list.NewRecord();
+  ProductionRecord* last = list.NewRecord();
+  list.Add(first);
+  list.Add(last);
+  ProductionRecord* middle = list.NewRecord();
+  list.Insert(1, middle);
+  ProductionRecord* front = list.NewRecord();
+  list.Insert(0, front);
+  EXPECT_EQ(list.Entries(), (std::vector<ProductionRecord*>{front, first, middle, last}));
+  list.Remove(2);
+  EXPECT_EQ(list.Entries(), (std::vector<ProductionRecord*>{front, first, last}));
+  list.Remove(list.Count() - 1);
+  EXPECT_EQ(list.Entries(), (std::vector<ProductionRecord*>{front, first}));
 }
 
 TEST(ProductionListTest, FreedRecordsAreReusedAndComeBackZeroed) {
